The hover hit test is measured at a single point, the worst case, where only the background lies under the pointer and every object is tested. A player's pointer mostly crosses objects, so nothing times or compares a search that stops at an object above the background. I want a second hit-test figure that moves the pointer across the scene beside pixman and checks the object found at each measured point. The existing figure should keep its point and its rate. When either figure fails, its message should say where the two sides differ, or that no usable points were found.

The hit-test figure scans the screen in steps of 7 pixels for the first point where `ObjectAt` returns the first object and `PictureAt` returns 0. It then times both calls at that one point. The point is a deliberate choice: nothing but the background is hit there, so neither side can stop before it has gone through the whole scene.

That makes it a good worst case, but it is the only case. `ObjectAt` returns the topmost object hit, and `PictureAt` walks its operations from the last to the first and returns at the first picture that is not clear. Over an object, both can therefore stop early, and the present figure never measures that. It also never checks that the two sides name the same object when the answer is something other than the background.

The second weakness is what happens when the scan finds nothing. The outer loop then runs out with `x` at 1029 and `y` at 770, because 1022 and 763 are the last multiples of 7 inside 1024 by 768. The figure goes on to time that point, which is off the screen. Its check most likely ends in "the two find different objects", which blames the hit tests when the real fault is a scene with no bare spot.

I therefore want the figure's work to accept a list of points. Each `Hit` holds its coordinates, the index of the object expected there, and what each side found. `HitWork` turns such a list into the two timed loops and the check. The worst case becomes a list of one point and the pointer's path a list of several hundred, so both figures share one check.

The alternative is to copy the existing lambda and change its search. That is shorter to write, but the count of operations, the comparison and the lifetime of the results would then exist twice, and a later improvement to one would easily miss the other. Timing many random points would also be possible, but a pointer moves in small steps. A path gives that kind of sequence, with neighbouring points often on the same object.

The path has to be deterministic, like the rest of the scene. `Bounce` folds a growing distance back and forth between 0 and the last pixel, and the path advances 9 pixels across and 5 down per step for 600 steps. At step 114 the horizontal distance is 1026, which folds to 1020, while the vertical distance of 570 is still inside the screen. At step 200 the distances are 1800 and 1000, which give the point (246, 534). No coordinate can leave the screen, so I need no clamping.

The two sides cannot be expected to agree at every pixel. `PictureAt` takes one texel at the transformed pixel centre, and our hit test probably rounds a little differently, so a point on the rim of a turned picture may be inside for one side and outside for the other. Timing such a point would compare two searches of different length. `AgreedObjectAt` returns the common index where both name the same object and -1 elsewhere, and the path keeps only the points with an index.

Dropping points silently would be dangerous, because a hit test that is broken nearly everywhere would leave a short list that agrees perfectly. `HoverPath` therefore sets a complaint when fewer than 300 of the 600 points remain, and the check returns it. Half is a loose limit on purpose. Rims cover a small share of the screen, so I expect far fewer points to drop out, but I have no measured share on which to base a tighter limit. It still catches a transform that is wrong as a whole.

The expected index comes from `PictureAt`, and it is only comparable with the position in `mObjects` if pixman performs one operation per object. The present check already tests that count first, and I keep it in first place with its text unchanged. `AgreedObjectAt` also tests the index against the size of `mObjects` before using it, so a mismatched count leads to that message and not to a read past the end of the vector.

The results need starting values that cannot pass by accident. `ours` starts as null and `anchor` as -1, so a side that never ran fails the comparison, even at the background, whose index is 0. The check then walks the whole list and names the first point that differs. Where today's text is only "the two find different objects", a difference at that example point would read "the two find different objects at (246, 534)".

`BarePoint` keeps the old scan order and step, and asks for an agreed index of 0, which is the same condition as before. The existing figure therefore measures the same point as it does now. If there is no such point, the list stays empty, both loops do nothing, and the check says "no point shows the background alone". Nothing off the screen is tested any more.

The rates have to differ. In the worst case every object is tested, so 300 objects per call in objects/us remains right. Along the path the number of objects visited depends on where the search stops, and the two sides may skip by different means, so counting objects would be misleading. I count the kept points instead and report them in points/ms by setting `unitScale` to 1e3.

One cost is worth naming: the worst-case figure now goes through a loop over a list with one element. That adds a bounds comparison and a load or two to a search through 300 objects, and it adds them on both sides, so I accept it for the shared code. Both results are stored in the `Hit` itself, which keeps the timed bodies alike. The work keeps the replay alive through `keep` as before, and the lambdas share ownership of the list.

What the checks should pin down follows from this. The worst case must give index 0 on both sides, and every kept point on the path must give the index agreed when the list was made. The second condition also catches an answer that changes between calls, for instance through a placement kept wrongly, which a single background point would hardly reveal. The `quick` argument stays unused in the new figure, as it is in the existing hit-test figure, so both build the same scene and find the same points in either mode.

@@ -1,7 +1,8 @@
 // A generated scene of 300 objects (a third hanging from another object and
 // turned, a quarter tinted, a tenth additive) over a full-screen
 // background, drawn in 32-bit software after 50 updates, and the hover's
-// hit test over every object. pixman makes the same drawing calls
+// hit test, once where it must go through every object and once along a
+// pointer's path over the scene. pixman makes the same drawing calls
 // (RecordedFrame.h), and transforms the same point into each picture whose
 // box holds it, as ours does with the placements it keeps between changes.
 #include <cmath>
@@ -23,12 +24,23 @@
 constexpr int kHeight = 768;
 constexpr int kObjects = 300;
 constexpr int kPictures = 12;
+// The pointer's path: its points, and the pixels from one to the next.
+constexpr int kHoverSteps = 600;
+constexpr int kHoverStepX = 9;
+constexpr int kHoverStepY = 5;
 
 // A deterministic sequence for the scene's layout.
 uint32_t Next(uint32_t& seed)
 {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// A growing distance folded back and forth between 0 and limit - 1.
+int Bounce(int distance, int limit)
+{
+    const int d = distance % (2 * (limit - 1));
+    return d < limit ? d : 2 * (limit - 1) - d;
 }
 
 // A soft-edged blob: opaque in the middle, its alpha falling off to 0 at
@@ -118,6 +130,16 @@
         mLevel.Draw(&g);
     }
 
+    // The place in drawing order of the object both sides find at the
+    // point, or -1 where they differ.
+    int AgreedObjectAt(const Bench::PixmanReplay& replay, int x, int y) const
+    {
+        const auto& objects = mLevel.mObjects;
+        const int found = replay.PictureAt(x, y);
+        const bool known = found >= 0 && size_t(found) < objects.size();
+        return known && mLevel.ObjectAt(x, y) == objects[size_t(found)].get() ? found : -1;
+    }
+
     Level mLevel;
     Bench::RecordingImage mScreen;
 
@@ -157,6 +179,79 @@
                                        "pixman mixes in transparency)"});
 }
 
+// A point to hit-test: the object expected there, by its place in drawing
+// order, and what each side finds.
+struct Hit {
+    int x = 0, y = 0;
+    int object = 0;
+    SceneObject* ours = nullptr;
+    int anchor = -1;
+};
+
+struct HitRun {
+    std::vector<Hit> hits;
+    std::string complaint; // why the points are no fair test; empty when they are
+};
+
+// The first point where both sides find the background alone.
+HitRun BarePoint(const Bench::PixmanReplay& replay)
+{
+    for (int y = 0; y < kHeight; y += 7)
+        for (int x = 0; x < kWidth; x += 7)
+            if (Scene().AgreedObjectAt(replay, x, y) == 0)
+                return {{Hit{x, y, 0}}, {}};
+    return {{}, "no point shows the background alone"};
+}
+
+// A pointer's way across the scene, without the points where the two sides
+// differ (the rims of turned pictures): there one would search further than
+// the other. Most points must be left, or the hit tests themselves differ.
+HitRun HoverPath(const Bench::PixmanReplay& replay)
+{
+    HitRun run;
+    for (int i = 0; i < kHoverSteps; ++i) {
+        const int x = Bounce(i * kHoverStepX, kWidth), y = Bounce(i * kHoverStepY, kHeight);
+        const int object = Scene().AgreedObjectAt(replay, x, y);
+        if (object >= 0)
+            run.hits.push_back(Hit{x, y, object});
+    }
+    if (run.hits.size() < size_t(kHoverSteps) / 2)
+        run.complaint = "the two agree at only " + std::to_string(run.hits.size()) + " of the path's " +
+                        std::to_string(kHoverSteps) + " points";
+    return run;
+}
+
+// Both sides' hit tests at the run's points; the figure sets the rate.
+Bench::Work HitWork(const std::shared_ptr<Bench::PixmanReplay>& replay, const HitRun& points)
+{
+    BenchScene& scene = Scene();
+    auto run = std::make_shared<HitRun>(points);
+    Bench::Work w;
+    w.ours = [&scene, run] {
+        for (Hit& hit : run->hits)
+            hit.ours = scene.mLevel.ObjectAt(hit.x, hit.y);
+    };
+    w.anchor = [replay, run] {
+        for (Hit& hit : run->hits)
+            hit.anchor = replay->PictureAt(hit.x, hit.y);
+    };
+    w.check = [&scene, run, replay]() -> std::string {
+        const auto& objects = scene.mLevel.mObjects;
+        if (replay->Operations() != objects.size())
+            return "pixman draws " + std::to_string(replay->Operations()) + " pictures for " +
+                   std::to_string(objects.size()) + " objects";
+        if (!run->complaint.empty())
+            return run->complaint;
+        for (const Hit& hit : run->hits)
+            if (hit.ours != objects[size_t(hit.object)].get() || hit.anchor != hit.object)
+                return "the two find different objects at (" + std::to_string(hit.x) + ", " +
+                       std::to_string(hit.y) + ")";
+        return {};
+    };
+    w.keep = replay;
+    return w;
+}
+
 } // namespace
 
 JORL_FIGURE({"Scene/Draw", "Scene of 300 objects, draw", "pixman", 1.0, [](bool) { return SceneFrame(); }});
@@ -164,31 +259,23 @@
 // The hover's worst case: a point only the background covers, so every
 // object is tested; pixman transforms the point into each picture.
 JORL_FIGURE({"Scene/ObjectAt", "Scene of 300 objects, hit test", "pixman", 1.0, [](bool) {
-    BenchScene& scene = Scene();
     Bench::Work frame = SceneFrame();
     auto replay = std::static_pointer_cast<Bench::PixmanReplay>(frame.keep);
-    int x = 0, y = 0;
-    for (; y < kHeight; y += 7) {
-        for (x = 0; x < kWidth; x += 7)
-            if (scene.mLevel.ObjectAt(x, y) == scene.mLevel.mObjects[0].get() && replay->PictureAt(x, y) == 0)
-                break;
-        if (x < kWidth)
-            break;
-    }
-    auto found = std::make_shared<std::pair<SceneObject*, int>>();
-    Bench::Work w;
-    w.ours = [&scene, x, y, found] { found->first = scene.mLevel.ObjectAt(x, y); };
-    w.anchor = [replay, x, y, found] { found->second = replay->PictureAt(x, y); };
-    w.check = [&scene, found, replay]() -> std::string {
-        if (replay->Operations() != scene.mLevel.mObjects.size())
-            return "pixman draws " + std::to_string(replay->Operations()) + " pictures for " +
-                   std::to_string(scene.mLevel.mObjects.size()) + " objects";
-        if (found->first != scene.mLevel.mObjects[0].get() || found->second != 0)
-            return "the two find different objects";
-        return {};
-    };
+    Bench::Work w = HitWork(replay, BarePoint(*replay));
     w.units = kObjects;
     w.unit = "objects/us";
-    w.keep = replay;
     return w;
 }});
+
+// The hover as a player moves it: the pointer crosses the scene, and each
+// search ends at the topmost object under it.
+JORL_FIGURE({"Scene/Hover", "Scene of 300 objects, pointer's path", "pixman", 1.0, [](bool) {
+    Bench::Work frame = SceneFrame();
+    auto replay = std::static_pointer_cast<Bench::PixmanReplay>(frame.keep);
+    const HitRun path = HoverPath(*replay);
+    Bench::Work w = HitWork(replay, path);
+    w.units = double(path.hits.size());
+    w.unit = "points/ms";
+    w.unitScale = 1e3;
+    return w;
+}});
